When the output-token limit cuts a model's reply before it holds any answer text, for example because the whole allowance went to reasoning, the run still ends as a success. `Agent::prompt` then returns an empty string, and the caller cannot tell this from a real answer. Such a reply should end the run with an error that names the limit. A cut reply that has text and no tool call should still come back as the answer. Also, when the cut falls after a tool call and not inside it, the error should say so, because today it blames the call.

The place where a finished turn is judged is `read_turn`. It queues the turn's `UsageItem`, collects the tool calls, and treats `StopReason::Length` as an error only when `calls` is not empty. Every other cut turn falls through to the `calls.empty()` branch, which queues a `FinalResponse` with whatever `take_turn_text` returns. The present comment says as much: a cut reply without calls passes on as the final response.

That rule is right for a long answer that loses its tail, since most of a text is worth having. It is wrong when there is no text. A turn's parts can be `Text`, `Reasoning` or `ToolCall`, and a model that reasons can probably use up its whole allowance before it writes the first word of the answer. The turn then holds one `Reasoning` part, `take_turn_text` finds nothing to join, and the run reports success with an empty string.

Take a turn with `stop` set to `Length` and a single `Reasoning` part. At present `calls` is empty, so the length condition is false and the stream yields the usage item and then a `FinalResponse` whose text is "". `Agent::prompt` hands that back as a successful result. After the change, the same turn yields the usage item and then the error "the model's reply was cut at the output-token limit before it held any text, so there is no answer to return".

The second fault is smaller and lies in the same condition. The message says that the reply was cut inside a call of the tool named by `calls.back()`, but the code never checks that this call is the last thing in the turn. The parts are kept in the order in which the model produced them. For the parts `ToolCall` "search" followed by `Text` "Meanwhile", the limit fell in the text, yet the present message claims that it was cut inside the call of "search". The new message for this turn says "after a call of tool "search"" instead.

I want one function to decide what a cut turn means, because the answer now depends on three things: whether there are calls, whether the last part is one of them, and whether there is text. `cut_turn_error` takes the parts and returns the error text, or `std::nullopt` when the turn can still serve as the answer. `read_turn` then asks one question and ends the run if it gets a message. Adding more conditions beside the existing one would spread the same decision over several branches of a step that also moves the history along.

The text test needs its own small function, `has_answer_text`. I could call `take_turn_text` and look at the result, but that function moves the text out of the parts, so the check would destroy the very text that the `FinalResponse` needs a moment later. Reading the parts through a const reference avoids that. It also stops at the first useful piece and does not join anything, which matters for a long reply.

I count a text of only spaces, tabs and line breaks as no text. A reply cut after a leading line feed is no more of an answer than an empty one, and testing `empty()` alone would let it through as a success. The same four characters are already what the program trims from argument text when it looks for a literal null, so the definition of white space stays consistent. If any `Text` part has another character, even a single one, the turn passes on as before, with its text unaltered.

I considered turning every cut reply into an error, which would be simpler to explain. It would throw away usable work: a scene that is long and loses its last sentence is still something that the caller can show or continue. I also considered marking the `FinalResponse` as cut, but that type is shared with the rest of the program, and a caller that ignored the mark would still accept an empty answer. An error travels over a channel that callers already handle.

The rule for calls stays as strict as it is. No call of a cut turn runs, even when the cut falls in a later text and the arguments of the call are probably complete. Running it would be a different decision, with effects outside the conversation, and the present comment deliberately includes earlier calls. So only the wording changes for that case. When the last part is a call, the message keeps its exact present text, because a test or a caller may compare it.

Order matters in two places. The usage item is queued before the check, so a caller that adds up tokens still learns what the failed turn cost, which is useful here because the whole allowance was spent. The check also comes before `calls` is filled from the turn. Those pointers refer to parts owned by the local `turn`, so on the error path the state is no longer left with pointers into a vector that is about to be destroyed.

Turns that end with a different stop reason are untouched. A turn with `StopReason::Done` and no text still gives an empty `FinalResponse`: the model chose to say nothing, and no limit explains it. What I still have to check is whether each back end really reports `Length` when reasoning exhausts the allowance, and whether it keeps a trailing part behind a call only when the model produced it there. Both are probably so, given how the turn's outcome is described.

Tests should cover a cut turn with only reasoning, one with no parts and one with a text of "\n", and expect the usage item followed by the error in all three. A cut turn with the text "Once upon" should still give that text as the final response. For calls, one case should end with the call and expect the present message, and another should put a text behind the call and expect the "after a call" wording, with the tool not run in either. A check through `prompt` should pin that the reasoning-only turn gives a failed result and not an empty success.

@@ -3,8 +3,9 @@
  * caller pulls. Agent::stream fills a State with the request, and CompletionStream::next hands out
  * queued items first, taking the next step only when the queue is empty. A turn is started and
  * read; if it holds tool calls, they run one by one, their results join the request, and another
- * turn starts. The run ends with a turn without calls, an error or a stop request. Agent::prompt
- * drives the same stream and keeps just its end.
+ * turn starts. The run ends with a turn without calls, an error or a stop request. A turn that the
+ * output-token limit cut always ends it: as the answer if it holds text and no call, else as an
+ * error. Agent::prompt drives the same stream and keeps just its end.
  */
 #include "llm/agent.h"
 
@@ -109,6 +110,17 @@
     return text;
 }
 
+// Whether the turn's texts hold anything but white space. Only looks at them: the text itself is
+// still to be taken for the final response.
+bool has_answer_text(const std::vector<AssistantPart>& parts)
+{
+    for (const auto& part : parts) {
+        const auto* piece = std::get_if<Text>(&part);
+        if (piece && piece->text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The calls among a turn's parts, where they stand: a call's arguments may run to megabytes,
 // and the parts are kept for the history anyway.
 std::vector<const ToolCall*> calls_of(const std::vector<AssistantPart>& parts)
@@ -118,6 +130,29 @@
     for (const auto& part : parts)
         if (const auto* call = std::get_if<ToolCall>(&part)) calls.push_back(call);
     return calls;
+}
+
+// The error that a turn cut at the output-token limit ends the run with, or nothing when the turn
+// can still pass on as the final response: an answer without its tail is worth having, a reply
+// that never got to its answer is not.
+std::optional<std::string> cut_turn_error(const std::vector<AssistantPart>& parts)
+{
+    const auto calls = calls_of(parts);
+    if (calls.empty()) {
+        if (has_answer_text(parts)) return std::nullopt;
+        return "the model's reply was cut at the output-token limit before it held any text, so there is "
+               "no answer to return";
+    }
+    // The parts stand in the order the model produced them, so the limit fell in the last one: a
+    // call is the part that was cut only if it stands there.
+    const std::string& tool_name = calls.back()->name;
+    if (std::holds_alternative<ToolCall>(parts.back()))
+        return fmt::format("the model's reply was cut at the output-token limit inside a call of "
+                           "tool \"{}\", so the call was not run",
+            tool_name);
+    return fmt::format("the model's reply was cut at the output-token limit after a call of "
+                       "tool \"{}\", so the call was not run",
+        tool_name);
 }
 
 } // namespace
@@ -187,17 +222,16 @@
         // The item carries this turn's usage alone, the final response the sum: turns of 100 and
         // 50 tokens give items of 100 and 50, and 150 at the end.
         items.push_back(UsageItem {turn.usage});
+        // Arguments cut at the limit may be incomplete, so no call of a cut turn runs, earlier ones
+        // included, and the turn does not enter the history. A cut reply without calls passes on
+        // as the final response if it has text; without any, it would look like an empty answer.
+        if (turn.stop == StopReason::Length) {
+            if (auto error = cut_turn_error(turn.parts)) {
+                end_with_error(std::move(*error));
+                return;
+            }
+        }
         calls = calls_of(turn.parts);
-        // Arguments cut at the limit may be incomplete, so no call of the turn runs, earlier ones
-        // included, and the turn does not enter the history. A cut reply without calls passes on
-        // as the final response.
-        if (turn.stop == StopReason::Length && !calls.empty()) {
-            end_with_error(fmt::format("the model's reply was cut at the output-token limit inside a call of "
-                                       "tool \"{}\", so the call "
-                                       "was not run",
-                calls.back()->name));
-            return;
-        }
         if (calls.empty()) {
             items.push_back(FinalResponse {take_turn_text(turn.parts), usage});
             phase = Phase::Done;
@@ -339,7 +373,8 @@
 }
 
 // Text deltas, tool calls and usage items are pulled and dropped; pulling them is what moves the
-// run forward.
+// run forward. The text returned may lack its tail when the output-token limit cut it, which
+// FinalResponse does not tell; a reply cut before it held any text comes back as an error.
 Result<std::string> Agent::prompt(std::string text, std::vector<Message> history, std::stop_token stop) const
 {
     auto running = stream(std::move(text), std::move(history), std::nullopt, stop);
